The tests for refused drawing options repeat the same check, exit code plus a phrase in the error output, in several copies that have drifted apart. One test mixes unreadable drawings, which exit with 1, with wrong command lines, which exit with 2. Three bad `--perfil` values expect the same phrase, so a failure does not tell which value broke. The folder target of a failed save is not checked for naming the file, although the comment promises it. State the check once, separate the two exit codes, make failures show the options used, and keep the existing expectations.

The failure tests here all ask the same question: run the batch executable with some options, then check that the exit code is the expected one and that the error output holds a given phrase. The present lines write this out again and again. The test for unusable drawings has two loops with identical bodies apart from the number 1 or 2, and the failed-save test spells the pair of checks out by hand for the missing folder, for `/dev/null` and for the locked folder.

The copies are no longer equal. In both loops the exit code check prints `c.message` and `r.err`, while the phrase check prints only `r.err`. In the failed-save test neither check prints the expected phrase. The folder case, `pasta.dxf`, has lost the phrase check altogether: it looks at the exit code and then at the content of `dentro.txt`.

That last gap matters because the comment above the test says that a drawing which cannot be saved "names the file". For the folder target nothing holds the runner to it. `WriteFileAtomically` is documented to refuse folders and to raise a `FileError` naming the path, and the `/dev/null` case already expects the path in front of the reason. I therefore expect `pasta.dxf` in the error output, as `ha.dxf` and `anterior.dxf` already are for their cases.

The second weakness is what a failure tells the reader. The rows `10,812.35`, `10,812.35,0,5` and `10,812,35,0` all expect "três números separados por vírgula". If one of them exits with 0, the output shows that phrase and the error text, and the phrase is the same for all three. Unless the runner quotes the value itself, the reader has to guess which row it was.

The third weakness is the shape of the test named `UnusableDrawingsExitWithOneAndBadOptionsWithTwo`. The name joins two rules, and its comment has to explain code 2, then code 1, then code 2 again. The rules are different: a drawing that exists but cannot be read is a failed run, while a wrong command line stops the run before it starts. A reader looking for one of them should not have to separate it from the other.

I put the shared check into the fixture as `ExpectFailure`, which takes the options, the exit code and the phrase. The fixture is the right place because `Run` already lives there and needs `dir_`. A free function would have to be given the fixture or a finished `Result`, and with only a `Result` it could not report the options that produced it.

The options go into a `SCOPED_TRACE` through `::testing::PrintToString`, which prints a vector of strings element by element. This also makes up for the usual cost of moving checks into a helper, namely that the reported line is the helper's and not the caller's. With the options in the trace, a failure for `10,812,35,0` shows `--perfil` and that exact value, so it points to one call only.

The failed saves share more than the check, since every one of them opens `kDrawing` and differs only in the target. A second small method, `ExpectSaveFails`, builds these options and fixes the exit code at 1. It takes an `fs::path`, so `folder`, `earlier` and the literal `/dev/null` can be passed directly. The test then reads as a list of targets, each with what the runner has to say about it.

I considered keeping one table and adding an exit code column. It would remove the second loop, but it would keep the local `Case` struct and the mixture of two rules in one test. Plain calls are about as short as the rows, and they let me divide the cases by meaning: unreadable drawings, wrong drawing options and wrong profiles. A parameterised test would be heavier than a dozen cases deserve.

Dividing the test needs care with `saved`. Today a single `EXPECT_FALSE(fs::exists(saved))` at the end covers two cases that name that path: the binary drawing with `--salvar-desenho`, and `--salvar-desenho` without `--desenho`. These now fall into different tests, and `FreshTestDir` gives each test its own folder. Both tests therefore need their own `saved` path and their own check at the end, or one half of the guarantee would be lost.

Taking two inputs through both forms shows what changes. For `--perfil 10,812,35,0`, where a decimal comma makes four fields, the present row expects code 2 and the three-numbers phrase, and the new call expects the same two things. For the folder target, the present lines accept any error output as long as the code is 1. The new call also requires `pasta.dxf` in that output, and `dentro.txt` must still hold "fica\n" afterwards.

One detail of C++ deserves attention, because the options are now written as a braced list in a function argument. A list of two `const char*` values, such as `{"--perfil", profile}`, initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so it gives two elements. The iterator-pair trap would need another level of braces around the pair, and none of the calls has that. The three profile strings have different lengths, but in the range-based `for` they decay to `const char*`.

The helper uses only `EXPECT_` macros. This keeps the present behaviour, in which one wrong case does not hide the following ones, and it avoids an `ASSERT_` that would return from the helper but not from the test. The locked-folder case stays under its `access` condition, since root can write there anyway, and the checks after the refusals, on the character device and on the earlier file's content, remain where they are.

The combined test's name goes away and three shorter names take its place. If some build script filters on the old name it has to follow, which still has to be checked, although discovery by the test framework is more likely. Nothing in the runner changes. What the tests must pin down is every pair of code and phrase that they pin down today, plus the file name for the folder target.

@@ -34,6 +34,20 @@
         return batchtest::RunBatch(args, dir_);
     }
 
+    // A run with these options must end with the exit code `code` and say `message` on
+    // its error output.
+    void ExpectFailure(const std::vector<std::string>& options, int code, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Result r = Run(options);
+        EXPECT_EQ(r.code, code) << message << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
+
+    // Saving the fixture drawing to `target` must fail the run (1) and say `message`.
+    void ExpectSaveFails(const fs::path& target, const std::string& message) {
+        ExpectFailure({"--desenho", kDrawing, "--salvar-desenho", target.string()}, 1, message);
+    }
+
     fs::path dir_;
 };
 
@@ -63,66 +77,56 @@
     EXPECT_EQ(LiveEntities(*engine::dxf::DxfDrawing::Open(copy.string())), LiveEntities(*original));
 }
 
-// What the command line names and cannot be used stops the run before it starts (2).
 // A drawing that exists but cannot be read is a failed run (1), not a wrong command
-// line (2); a wrong command line is 2. Neither saves anything.
-TEST_F(DrawingOptions, UnusableDrawingsExitWithOneAndBadOptionsWithTwo) {
+// line (2); nothing is saved.
+TEST_F(DrawingOptions, UnusableDrawingsExitWithOne) {
     const fs::path binary = dir_ / "binario.dxf";
     std::ofstream(binary, std::ios::binary).write("AutoCAD Binary DXF\r\n\x1a\0\0\0\0", 26);
     const fs::path dwg = dir_ / "planta.dwg";
     std::ofstream(dwg, std::ios::binary).write("AC1018\0\0\0\0\0\0\0", 13);
     const fs::path saved = dir_ / "nao-deve-existir.dxf";
 
-    struct Case {
-        std::vector<std::string> options;
-        const char* message;
-    };
-    for (const Case& c : {Case{{"--desenho", binary.string(), "--salvar-desenho", saved.string()}, "binário"},
-                          Case{{"--desenho", dwg.string()}, "DWG"}}) {
-        Result r = Run(c.options);
-        EXPECT_EQ(r.code, 1) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    const Case cases[] = {
-        {{"--desenho", (dir_ / "sumiu.dxf").string()}, "O desenho"},
-        {{"--desenho", dir_.string()}, "não é um arquivo comum (é uma pasta)"},
-        {{"--desenho", kDrawing, "--salvar-desenho", ""}, "--salvar-desenho precisa do nome de um arquivo"},
-        {{"--salvar-desenho", saved.string()}, "--salvar-desenho precisa de um desenho aberto com --desenho"},
-        {{"--perfil", "10,812.35"}, "três números separados por vírgula"},
-        {{"--perfil", "10,812.35,0,5"}, "três números separados por vírgula"},
-        {{"--perfil", "10,812,35,0"}, "três números separados por vírgula"},
-        {{"--perfil", "dez,812.35,0"}, "a deformação vertical \"dez\" não é um número"},
-        {{"--perfil", "10,,0"}, "a cota inicial \"\" não é um número"},
-        {{"--perfil", "10,812.35,0+20"}, "a progressiva inicial \"0+20\" não é um número"},
-    };
-    for (const Case& c : cases) {
-        Result r = Run(c.options);
-        EXPECT_EQ(r.code, 2) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    ExpectFailure({"--desenho", binary.string(), "--salvar-desenho", saved.string()}, 1, "binário");
+    ExpectFailure({"--desenho", dwg.string()}, 1, "DWG");
     EXPECT_FALSE(fs::exists(saved));
+}
+
+// What the command line names and cannot be used stops the run before it starts (2);
+// nothing is saved.
+TEST_F(DrawingOptions, BadDrawingOptionsExitWithTwo) {
+    const fs::path saved = dir_ / "nao-deve-existir.dxf";
+    ExpectFailure({"--desenho", (dir_ / "sumiu.dxf").string()}, 2, "O desenho");
+    ExpectFailure({"--desenho", dir_.string()}, 2, "não é um arquivo comum (é uma pasta)");
+    ExpectFailure({"--desenho", kDrawing, "--salvar-desenho", ""}, 2,
+                  "--salvar-desenho precisa do nome de um arquivo");
+    ExpectFailure({"--salvar-desenho", saved.string()}, 2,
+                  "--salvar-desenho precisa de um desenho aberto com --desenho");
+    EXPECT_FALSE(fs::exists(saved));
+}
+
+// The profile is three numbers; the message quotes the one that is not a number.
+TEST_F(DrawingOptions, BadProfilesExitWithTwo) {
+    for (const char* profile : {"10,812.35", "10,812.35,0,5", "10,812,35,0"})
+        ExpectFailure({"--perfil", profile}, 2, "três números separados por vírgula");
+    ExpectFailure({"--perfil", "dez,812.35,0"}, 2, "a deformação vertical \"dez\" não é um número");
+    ExpectFailure({"--perfil", "10,,0"}, 2, "a cota inicial \"\" não é um número");
+    ExpectFailure({"--perfil", "10,812.35,0+20"}, 2, "a progressiva inicial \"0+20\" não é um número");
 }
 
 // A drawing that cannot be saved fails the run (1), names the file, and leaves what
 // was there.
 TEST_F(DrawingOptions, FailedSaveExitsWithOneAndKeepsTheEarlierFile) {
-    Result r = Run({"--desenho", kDrawing, "--salvar-desenho", (dir_ / "nao" / "ha.dxf").string()});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("ha.dxf"), std::string::npos) << r.err;
+    ExpectSaveFails(dir_ / "nao" / "ha.dxf", "ha.dxf");
 
     // A folder where the drawing should go: not replaced.
     const fs::path folder = dir_ / "pasta.dxf";
     fs::create_directories(folder);
     std::ofstream(folder / "dentro.txt") << "fica\n";
-    r = Run({"--desenho", kDrawing, "--salvar-desenho", folder.string()});
-    EXPECT_EQ(r.code, 1) << r.err;
+    ExpectSaveFails(folder, "pasta.dxf");
     EXPECT_EQ(engine::ReadWholeFile((folder / "dentro.txt").string()), "fica\n");
 
     // A device: refused, and still a device.
-    r = Run({"--desenho", kDrawing, "--salvar-desenho", "/dev/null"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("/dev/null: não é um arquivo comum (é um dispositivo de caracteres)"), std::string::npos)
-        << r.err;
+    ExpectSaveFails("/dev/null", "/dev/null: não é um arquivo comum (é um dispositivo de caracteres)");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // A folder the user may not write to: the earlier drawing stays as it was.
@@ -132,9 +136,7 @@
     std::ofstream(earlier) << "o que havia\n";
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(locked.c_str(), W_OK) != 0) {  // root writes anyway
-        r = Run({"--desenho", kDrawing, "--salvar-desenho", earlier.string()});
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("anterior.dxf"), std::string::npos) << r.err;
+        ExpectSaveFails(earlier, "anterior.dxf");
     }
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(engine::ReadWholeFile(earlier.string()), "o que havia\n");
